The library test only asks whether the module may be unloaded at the very end, when every object has been released. A library that always agrees to unload would pass, although the station would then free its code under a live object.

The test should also show that the library refuses to be unloaded while a client still holds any one of its six objects, and while the detector is held with device 1 attached or after that device is removed. Once the last reference is gone, it should become unloadable, and the module should then really be unloaded.

The test creates each object, checks that the pointer is not null and releases it straight away. It then works with a detector, removes device 1, releases the detector and expects unloadWhenIdle to answer true within five seconds. That is the only question about unloading, and it is put when nothing is held any more. The opposite answer, a refusal while something is in use, is not checked at any of these points.

That refusal matters to the station. Module::unloadWhenIdle frees the library as soon as DllCanUnloadNow agrees, and its documented promise is that a module with live objects or threads stays loaded. The promise is only as good as the library's own count of its objects. If one class is left out of that count, the station can free the code while a client still holds a pointer into it, and the next call through that pointer goes to unmapped memory.

Take a library whose DllCanUnloadNow always answers S_OK. Under the present lines the objects are created and released, the detector calls succeed, and the final unloadWhenIdle answers true, so the test passes. Under the new lines the first object is still held through one reference when waitUntilUnloadable is asked, it answers true where false is expected, and the test fails there. A library that counts properly answers false at that point and true after the last Release.

For the objects in the loop I want more than one held pointer. A client normally gets a second reference through QueryInterface, so I ask for IID_IUnknown, release the first pointer and check that the remaining one still keeps the library. After the second Release I wait for the library to become idle before the next object is created. Without that wait, a refusal seen for a later object could really be owed to an earlier one that leaked. Asking the question does not free anything, because waitUntilUnloadable only polls.

I considered calling canUnloadNow directly and comparing it with S_OK. The weakness is a library without that export: canUnloadNow then answers an error code, which is also not S_OK, so a check for "not S_OK" would pass for the wrong reason. waitUntilUnloadable answers true in that case, so expecting false catches it. I give the refusal 100 milliseconds, which is longer than the default polling interval of 20 milliseconds, so the answer should rest on several polls. There are eight such watches, so a passing run takes a little under a second longer.

With the detector I use unloadWhenIdle itself, right after AddDev, because that is the call that would do the damage. It has to answer false and loaded() has to stay true. Both are fatal assertions, since get_ChannelCount and the calls after it would otherwise run into a freed library. When they hold, the existing expectation of 4 channels also shows that the device still answers after a refused unload. After DelDev I ask once more, because the detector object alone must keep the library even when its device is gone.

At the end the five-second limit stays as it is, but it now has a name, because the loop waits for the same thing. I also check that loaded() is false after unloadWhenIdle, so the test pins the state of the module and not just the returned value. The comment at the top of the test describes the unload as a plain last step, so it has to mention the refusal as well. The one thing I take from the library and not from the station's interface is that all six classes take part in its count; that is probably so, since any COM server has to do it, and it is exactly what the test should establish.

@@ -2,7 +2,9 @@
 // asked for each of its six objects by class identifier, and device 1
 // attached through the channel detector's object, whose channels, default
 // method, a channel's rate and the configuration come back through it; then
-// unloaded.
+// unloaded. While a client holds any of the objects, with or without a
+// device attached, the library refuses to be unloaded; once the last
+// reference is gone, it agrees.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -14,6 +16,11 @@
 #include "kvo/station/module.h"
 
 namespace {
+
+// How long the library may take to become idle once nothing is held, and how
+// long its refusal to unload is watched while something is.
+constexpr std::chrono::milliseconds kIdleTimeout = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kHeldWatch(100);
 
 TEST(OrvexDADModuleLibrary, AnswersForEachOfItsObjectsAndAttachesADevice) {
     auto module = kvo::station::Module::load(KVO_ORVEXDAD_MODULE);
@@ -36,12 +43,26 @@
         IUnknown* object = nullptr;
         ASSERT_EQ(module->createInstance(*o.clsid, *o.iid, &object), S_OK);
         ASSERT_NE(object, nullptr);
+        // A second reference, as a client gets it by asking for another
+        // interface: the library is in use until both are given back. (A
+        // library without DllCanUnloadNow would answer true here.)
+        IUnknown* identity = nullptr;
+        ASSERT_EQ(object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+        ASSERT_NE(identity, nullptr);
         object->Release();
+        EXPECT_FALSE(module->waitUntilUnloadable(kHeldWatch)) << "one reference is still held";
+        identity->Release();
+        // Idle again, so that the next object's refusal is its own.
+        EXPECT_TRUE(module->waitUntilUnloadable(kIdleTimeout)) << "the last reference is gone";
     }
 
     IDetector* detector = nullptr;
     ASSERT_EQ(module->createInstance(CLSID_CclsOrvexDAD_Detector, IID_IDetector, &detector), S_OK);
     ASSERT_EQ(detector->AddDev(1, -1), S_OK);
+    // An unload tried while the device is attached leaves the library where
+    // it is; the calls below still reach the device.
+    ASSERT_FALSE(module->unloadWhenIdle(kHeldWatch)) << "unloaded under an attached device";
+    ASSERT_TRUE(module->loaded());
     LONG channels = 0;
     EXPECT_EQ(detector->get_ChannelCount(1, &channels), S_OK);
     EXPECT_EQ(channels, 4) << "channels A to D by default";
@@ -59,8 +80,11 @@
     EXPECT_EQ(detector->GetRate(1, 0, &rate), S_OK);
     EXPECT_GT(rate, 0.0);
     EXPECT_EQ(detector->DelDev(1), S_OK);
+    // Without its device the object alone still holds the library.
+    EXPECT_FALSE(module->waitUntilUnloadable(kHeldWatch)) << "the detector object is still held";
     detector->Release();
-    EXPECT_TRUE(module->unloadWhenIdle(std::chrono::seconds(5)));
+    EXPECT_TRUE(module->unloadWhenIdle(kIdleTimeout));
+    EXPECT_FALSE(module->loaded());
 }
 
 }  // namespace
